The music track tests restart the time line only with a script that starts the track once and never stops it. A restart that has to run through an FXSTOP, or through a second FXSTART, goes unchecked. Cover restarts between a start and its stop, after the stop, and after a second start, so that a jump is known to leave the track silent or at the right point of the file.

kScript holds a single FXSTART at 10 and nothing but an empty SYNCTIME at 200 after it. With that script, any jump past 10 ends with the track started, and there is only one start time it can be measured from. FxStopSilencesIt does contain an FXSTOP, but it reaches its start through an ordinary Frame, so the stop is not exercised by a restart there. The catch-up step, which has to run several due commands at once and treat each as of its own point of the time line, is therefore checked only in its simplest form.

I want one more script in which the track starts at 10, stops at 20 and starts again at 40. It ends in the same far-off SYNCTIME 200 as kScript, so the script does not run out at the times I jump to. Extending kScript itself would be shorter, but the existing tests rely on its single uninterrupted start, so a separate constant is safer. I also prefer one shared script to a different string in each test, because the three cases are then simply three places on the same time line.

The values show the gap. With kScript, a jump to 30 leaves the track playing at 30 - 10 + 0.3 = 20.3 s, and a jump to 47 puts it at 37.3 s. With the new script, the jump to 30 has to pass both the start and the stop, so the track must be silent. The jump to 47 must give 47 - 40 + 0.3 = 7.3 s. If the catch-up measured from the first start, the result would be 37.3 s, so the position check tells the two apart.

Silence alone is a weak check, because the reset already stops the track. That is why the test for the jump to 30 first jumps to 15 and asserts that the track plays. At 30 the FXSTART runs again during catch-up, so a lost FXSTOP would leave the track playing and fail the test. The jump back from 47 to 12 pins the other direction: the position must be 2.3 s, counted from the first start, with nothing left over from the second. A further case lets ordinary frames follow a jump to 15. The track must still play at 19.98 and stop at exactly 20, which shows that the commands after the jump remain pending and fall due normally.

The positions are compared exactly, so float rounding matters. I keep each jump a whole number of seconds after the start it is measured from, as the fixture's rounding to whole frames probably leaves those positions clear of a frame boundary. I leave out a second start reached by ordinary frames, since the concern here is the restart. Only tests and their script are involved, so no behaviour of the program changes.

@@ -95,6 +95,10 @@
 
 // The entry at 200 lies beyond the latest time a test jumps to, 150.
 const char kScript[] = "SYNCTIME 10\nFXSTART MP301\nSYNCTIME 200\n";
+// Plays the track twice, from 10 to 20 and again from 40 on.
+const char kTwoStartsScript[] =
+    "SYNCTIME 10\nFXSTART MP301\nSYNCTIME 20\nFXSTOP MP301\n"
+    "SYNCTIME 40\nFXSTART MP301\nSYNCTIME 200\n";
 
 TEST_F(TrackScriptTest, StartsWhenItsTimeComes) {
     Begin(kScript);
@@ -133,6 +137,38 @@
     EXPECT_EQ(BASS_ChannelIsActive(track_.stream), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(TrackScriptTest, RestartPastItsStopLeavesItSilent) {
+    Begin(kTwoStartsScript);
+    RunToTime(15.0f);
+    ASSERT_TRUE(track_.playing);
+    // The catch-up step starts the track again at 10, and the stop at 20 must still end it.
+    RunToTime(30.0f);
+    EXPECT_FALSE(track_.playing);
+    EXPECT_EQ(BASS_ChannelIsActive(track_.stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(TrackScriptTest, RestartCountsFromTheLatestStart) {
+    Begin(kTwoStartsScript);
+    // 47 - 40 + 0.3 = 7.3 s; counted from the first start it would be 37.3 s.
+    RunToTime(47.0f);
+    ASSERT_TRUE(track_.playing);
+    EXPECT_EQ(Position(), Bytes(7.3f));
+    // Back into the first stretch: 12 - 10 + 0.3 = 2.3 s.
+    RunToTime(12.0f);
+    ASSERT_TRUE(track_.playing);
+    EXPECT_EQ(Position(), Bytes(2.3f));
+}
+
+TEST_F(TrackScriptTest, StopStillFallsDueAfterARestart) {
+    Begin(kTwoStartsScript);
+    RunToTime(15.0f);
+    Frame(19.98f);
+    EXPECT_TRUE(track_.playing);
+    Frame(20.0f);
+    EXPECT_FALSE(track_.playing);
+    EXPECT_EQ(BASS_ChannelIsActive(track_.stream), BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(TrackScriptTest, FxStopSilencesIt) {
     Begin("SYNCTIME 1\nFXSTART MP301\nSYNCTIME 2\nFXSTOP MP301\nWAIT 0\n");
     Frame(1.0f);
